The help tests give the library help texts only for the general topic and the text editor. Under that fixture, a prompt or view-only editor that announced the wrong topic could still look right, because it falls back to the general help. Please cover F1 inside the one-line prompt and the view-only editor: their own help shows, the widget carries on afterwards, and the previous topic returns.

The fixture's SetUp fills library().file.help with two entries, kHelpGeneral and kHelpEditor. The library shows the general help whenever the library file has no text for the current topic. So with this fixture, F1 under kHelpPrompt or kHelpViewer shows "General help", and so does F1 under any other topic that has no text. A prompt that forgot to make its topic current on a general screen would look exactly like one that did. ui.h promises a topic of its own to both the one-line prompt and the view-only editor, and a test can check that promise only when each topic has a distinct text.

I put "Prompt help" into the fixture, because it is a plain third text beside the other two. I do not do the same for kHelpViewer. The ui_ask_yes_no check just before the long-help test passes kHelpViewer and relies on watch("General help"), so a viewer text in SetUp would break that check. The viewer test therefore sets "Viewer help" itself, and the missing entry keeps serving as the fallback case elsewhere.

For the prompt, I make kHelpEditor current first, as if the prompt ran on a screen with its own topic. Starting from kHelpGeneral would be weaker: a prompt that reset the topic to general at its end would pass just as well as one that restored it. With kHelpEditor as the outer topic, ui_help_set_topic must return kHelpEditor afterwards. I run both endings, Enter with kPromptAccepted and Escape with kPromptCancelled, since the topic has to come back whichever way the user leaves.

The key script matters as much as the topic. For the accepted case it is F1, F2, Enter, Escape, F2, Enter. The first F2 records true while the help is up, the next Enter belongs to the help, Escape closes only the help, and the second F2 records false with the prompt still running. If the first Enter leaked through, the prompt would end early, seen would not be {true, false}, and the fixture's TearDown would complain about leftover keys. The field starts as "abc" and must still be "abc". With the old fixture the same script would record {false, false}, because "General help" would be on the screen instead of "Prompt help".

The viewer test follows the same idea with ui_editor_set_flags(kEditorViewOnly) and two Escapes, one for the help and one for the viewer. I check only that the result lacks kEditorStore, since that bit is what the header defines for ui_text_edit. If the viewer used the editor's topic, F1 would show "Editor help" and the first recorded value would be false. I set the flags back to kEditorEdit right after the call, because they apply to later editor runs and I would rather not depend on the state being reset between tests.

@@ -16,7 +16,9 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    library().file.help = {{kHelpGeneral, "General help\nsecond line\n"}, {kHelpEditor, "Editor help"}};
+    library().file.help = {{kHelpGeneral, "General help\nsecond line\n"},
+                           {kHelpPrompt, "Prompt help"},
+                           {kHelpEditor, "Editor help"}};
     library().file.messages[kSystemMessage + 0x61] = " Help ";
   }
 
@@ -75,6 +77,39 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST_F(HelpTest, ThePromptShowsItsOwnHelpAndGoesOn) {
+  struct Case {
+    K key;
+    unsigned ending;
+  };
+  const Case cases[] = {{K::kEnter, kPromptAccepted}, {K::kEscape, kPromptCancelled}};
+  watch("Prompt help");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    seen.clear();
+    ui_help_set_topic(kHelpEditor);  // the topic of the screen the prompt runs on
+    std::string field = "abc";
+    terminal.type({K::kF1, K::kF2, K::kEnter, K::kEscape, K::kF2, c.key});
+    EXPECT_EQ(ui_prompt_string(10, 0, 40, kNoTitle, field, 20, 0), c.ending);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(field, "abc");
+    EXPECT_EQ(ui_help_set_topic(kHelpGeneral), kHelpEditor);
+  }
+}
+
+TEST_F(HelpTest, TheViewerShowsItsOwnHelpNotTheEditors) {
+  library().file.help[kHelpViewer] = "Viewer help";
+  watch("Viewer help");
+  std::string viewed = "abc";
+  ui_editor_set_flags(kEditorViewOnly);
+  terminal.type({K::kF1, K::kF2, K::kEscape, K::kF2, K::kEscape});
+  EXPECT_EQ(ui_text_edit(8, 2, 13, 71, viewed, 100) & kEditorStore, 0);
+  ui_editor_set_flags(kEditorEdit);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(viewed, "abc");
+  EXPECT_EQ(ui_help_set_topic(kHelpGeneral), kHelpGeneral);
+}
+
 TEST_F(HelpTest, ALongHelpScrollsAndNoHelpBeeps) {
   std::string long_help;
   for (int i = 1; i <= 40; ++i) long_help += "help line " + std::to_string(i) + "\n";
